The date selection dialog lets the user combine a month and a day that do not exist together, such as April 31 or February 29, 2023, and OK closes it with that date. The range row then gets an end that is no real date, and nothing tells the user. When both a month and a day are asked for, the dialog should say how many days the chosen month has as soon as the day is too high, and OK should be refused until the date is corrected. February should follow the entered year, and allow 29 days when no usable year is known.

The dialog asks for a month, a day and a year through separate inputs, and a user edit goes straight into one of the model's text fields. Each field is therefore stored by itself, and this view never compares the day with the month. The only check on the way out is in accept, which asks model.OnOk() and closes when that returns true.

That check does not help here. CDateSelectionDlg declares no OnOk of its own, so the call reaches CDialogModel, whose version simply returns true. A month of "April" with a day of "31" passes, and the caller receives an Outcome with that day and that month name. What the search then makes of April 31 still has to be checked, but it is probably not what the user meant.

I want the dialog to catch this while it is still open, because that is where the user can fix it. The view already holds a reference to the model, and the model exposes everything the check needs: choice, monthShown, dayShown, yearBoxShown, yearListShown, monthText, dayText and ResultYearText. A function in the anonymous namespace can work out the problem from those, and the class declaration does not have to change.

One alternative is to lower the day automatically when the month changes. I decide against it because the year arrives one character at a time. Someone who picks February 29 and then types 2024 passes through "2", "20" and "202", and the day could drop to 28 on the way without coming back. Changing a value the user chose, without saying so, is also worse than telling them about it.

Another alternative is to leave the impossible days out of the day list. That runs into the same ordering problem: the day input stands to the left of the year, so a user working from left to right would be denied the 29th because of a year not entered yet. A message together with a disabled OK button leaves every value as it was chosen and goes away as soon as the combination makes sense.

The check must apply only when the question is really a month and a day. DateProblem returns an empty string unless choice is kSpecify and both monthShown and dayShown are true. The model also serves plain numbers and year-only fields, and its dayText defaults to "1" and its monthText to "January" even then, so hidden values must not block OK. Keeping the open end has to stay possible whatever was picked before.

For the month number I compare monthText with the names from QLocale::c(), which are English and do not depend on the user's locale. The model's default "January" fits that. Taking the position in the month list instead would assume that the list starts with January and holds nothing else. If the text matches no month name, MonthNumber returns 0 and the dialog raises no objection, which is the safe outcome for a check of this kind.

Only February needs the year. For it I use ResultYearText, which the model describes as the year text OK reads, with the defaults and the 1900 rule applied. Parsing yearText or yearChoiceText in the view would risk disagreeing with the result the caller gets. It also makes the message more useful: if a short year is expanded, the note names the expanded year, so the user sees which February is meant. It is still worth checking that ResultYearText copes with half-typed text, since it will now be called during typing.

There can also be no usable year, either because neither year input is shown or because the text is not a positive number. ShownYear returns 0 in those cases, and February is then allowed 29 days, because the date exists in some year. February 30 is still refused. The month length comes from QDate with 2000 standing for a leap year and 2001 for a common one, so a very large typed year is only ever passed to QDate::isLeapYear and put in the note, and never has to form a valid date.

Take April with day 31. Today accept calls OnOk, gets true and closes the dialog. With the check, the month number is 4, the length is 30, and 31 is greater than 30, so the note reads "April has only 30 days." and OK is disabled. Changing the day to 30 makes DateProblem return an empty string, which hides the note and enables OK again.

Now take February 29 with the year 2023, assuming ResultYearText returns a four-digit year as typed. The dialog closes with it today. With the check, 2023 is not a leap year, so the length is 28 and the note reads "February 2023 has only 28 days." With 2024 the length is 29 and nothing is shown. While 2024 is being typed the note may appear for a moment, but it changes no value, so the date is intact when the last digit arrives.

The note goes in its own row between the inputs and the buttons, which moves the button box from row 3 to row 4. The layout already uses SetFixedSize so that the dialog follows its visible contents, and a note that is hidden when there is nothing to say fits that. As the class has no member for the label, I give it an object name and look it up with findChild.

The check has to run whenever one of the four inputs changes and at the end of Refresh. I connect one lambda to all four signals after the handlers that store the text, because Qt calls slots in the order they were connected, and the model must hold the new value first. The lambda skips its work while refreshing is set, since Refresh runs the check itself once the visibility flags are applied. accept needs the check as well, because it is a public slot and can be called without the button.

A test should choose Specify on a full date field, pick April and 31, and expect OkButton to be disabled and a direct call to accept to leave the dialog open. It should then pick day 30 and expect OK to work. February 29 should be tried with 2023 and with 2024, typed through the year input so that the signals fire. A last case should leave an impossible date in place, switch to the open end, and expect OK to be enabled again.

@@ -3,16 +3,19 @@
  * step. A user edit writes straight into one of the model's text fields, and a radio toggle calls
  * SetChoice and then Refresh. Refresh copies the model's captions, values, year list and
  * visibility flags back into the widgets. The refreshing flag marks those updates so the change
- * signals they raise are not written back into the model. OK closes the dialog only when the
- * model's OnOk agrees.
+ * signals they raise are not written back into the model. While the chosen day does not exist in
+ * the chosen month, a note under the inputs says so and OK is disabled. OK closes the dialog only
+ * when the date exists and the model's OnOk agrees.
  */
 #include "ui/CDateSelectionDlgView.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,62 @@
 
 std::string ToBytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Object name of the note under the inputs, by which ShowDateProblem finds it.
+constexpr char kDateNoteName[] = "dateNote";
+
+// 1 to 12 for an English month name, 0 for any other text.
+int MonthNumber(const std::string& name) {
+  const QString wanted = CQtUi::ToQString(name);
+  for (int month = 1; month <= 12; ++month) {
+    if (QLocale::c().monthName(month) == wanted) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// The year OK would read, or 0 when no year input shows or its text is not a positive number.
+int ShownYear(const CDateSelectionDlg& model) {
+  if (!model.yearBoxShown && !model.yearListShown) {
+    return 0;
+  }
+  const int year = CQtUi::ToQString(model.ResultYearText()).toInt();
+  return year > 0 ? year : 0;
+}
+
+// What is wrong with the chosen date: the day is higher than the month is long. Empty when the
+// date exists or when the dialog does not ask for both a month and a day.
+QString DateProblem(const CDateSelectionDlg& model) {
+  if (model.choice != CDateSelectionDlg::kSpecify || !model.monthShown || !model.dayShown) {
+    return QString();
+  }
+  const int month = MonthNumber(model.monthText);
+  if (month == 0) {
+    return QString();
+  }
+  // Only February depends on the year; without a known year it may have 29 days.
+  const int year = month == 2 ? ShownYear(model) : 0;
+  const bool leap = year == 0 || QDate::isLeapYear(year);
+  const int days = QDate(leap ? 2000 : 2001, month, 1).daysInMonth();
+  if (CQtUi::ToQString(model.dayText).toInt() <= days) {
+    return QString();
+  }
+  QString monthText = CQtUi::ToQString(model.monthText);
+  if (year != 0) {
+    monthText += QString(" %1").arg(year);
+  }
+  return QString("%1 has only %2 days.").arg(monthText).arg(days);
+}
+
+// Shows the problem in the view's note and disables OK, or hides the note and enables OK.
+void ShowDateProblem(const CDateSelectionDlg& model, QDialog* view, QPushButton* okButton) {
+  const QString problem = DateProblem(model);
+  auto* note = view->findChild<QLabel*>(kDateNoteName);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+  okButton->setEnabled(problem.isEmpty());
 }
 
 }  // namespace
@@ -67,7 +126,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
-  layout->addWidget(buttons, 3, 0, 1, 6);
+  // The note has its own row between the inputs and the buttons; it shows only for a date that
+  // does not exist.
+  auto* dateNote = new QLabel(this);
+  dateNote->setObjectName(kDateNoteName);
+  layout->addWidget(dateNote, 3, 0, 1, 6);
+  layout->addWidget(buttons, 4, 0, 1, 6);
   // With a fixed-size constraint the dialog takes the layout's size hint, so it shrinks or grows
   // as Refresh hides or shows inputs.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,6 +169,17 @@
       this->model.yearChoiceText = ToBytes(text);
     }
   });
+  // Connected after the handlers that store the text, so the model already holds the new value
+  // when the date is checked. Refresh makes the check itself.
+  auto checkDate = [this] {
+    if (!refreshing) {
+      ShowDateProblem(this->model, this, okButton);
+    }
+  };
+  connect(monthList, &QComboBox::currentTextChanged, this, checkDate);
+  connect(dayList, &QComboBox::currentTextChanged, this, checkDate);
+  connect(yearBox, &QLineEdit::textEdited, this, checkDate);
+  connect(yearList, &QComboBox::editTextChanged, this, checkDate);
   Refresh();
 }
 
@@ -157,11 +232,16 @@
   yearLabel->setVisible(model.yearLabelShown);
   yearBox->setVisible(model.yearBoxShown);
   yearList->setVisible(model.yearListShown);
+  ShowDateProblem(model, this, okButton);
   refreshing = false;
 }
 
-// Enter and the OK button both come here; when OnOk returns false the dialog stays open.
+// Enter and the OK button both come here; when the date does not exist or OnOk returns false the
+// dialog stays open.
 void CDateSelectionDlgView::accept() {
+  if (!DateProblem(model).isEmpty()) {
+    return;
+  }
   if (model.OnOk()) {
     QDialog::accept();
   }
